Make the board memory benchmark say clearly why it cannot run or what it changed. Today a mistyped `--minutes` or `--frame-seconds` value is turned into some number and the run starts anyway, an out-of-range value is adjusted silently, and a wrong command line gets only the usage line. On a system whose /proc/self/status has no RssAnon line, the missing figure only shows up as a missed goal after the whole run. A standard exception ends the process abnormally. Malformed values should be refused, adjustments reported, and runs without a verdict should exit with status 2.

The command line is read with `std::atoi` and `std::atof`, and neither can report a failure. Text that is not a number becomes 0, and a number followed by junk becomes its leading digits. `std::max` and `std::clamp` then move the result into the accepted range, so the mistake disappears. This benchmark plays thirty game minutes by default, so whoever mistypes a value learns of it late, or not at all.

The worst case I can construct is `--frame-seconds 0,05`, with a comma for the decimal point. `std::atof` stops at the comma and gives 0, and the clamp raises that to 0.001. The user wanted frames half as long as the default 0.1 and gets frames a hundred times shorter than it, which the header comment suggests would take far more than an hour on the software renderer. With the new reading, the program prints that `--frame-seconds` needs a number, not "0,05", then the usage line, and returns 2.

Out-of-range numbers are a different case. `--minutes 2` is well formed, and at present it runs four minutes without a word. I could refuse it, since the usage line says N must be at least 4, but a script that passes a small value to get the shortest run works today and should go on working. So the value is still moved to the bound, the run still lasts four minutes, and stderr now says that `--minutes 2` is out of range and that 4 is used. The same holds for a frame length outside 0.001 to 0.2. That range appears nowhere in the usage line at present, so I put it there.

One helper can serve both options. `std::strtod` with an end pointer shows whether any number was read and whether the whole argument was used, and `std::isfinite` rules out "nan" and "inf", which `std::strtod` accepts and which make no sense as a length of play. Minutes are kept in an `int`, so they need one more condition: a fraction such as 4.5 is refused instead of being cut to 4. The largest `int` serves as their upper bound, which makes the final conversion safe. I prefer this to `std::stod`, which throws on bad text and would still need the separate check for trailing characters.

The usage branch also merges two mistakes. An unknown argument and a known option with nothing after it both print the same line, so `bench_board_memory --minutes` does not say that the value is what is missing. I separate the two: the first names the argument, the second names the option. Both still print the usage line and return 2, so a caller that looks only at the status notices no difference.

The second weakness is the figure on which the goal rests. `StatusKb` returns -1 when a field is absent, and that value goes straight into the ratio. `RatioAtMost` requires both figures to be positive, so the goal is reported as missed, with about -0.000977 MiB on both sides. That verdict reads like a memory regression when in fact nothing was measured, and it comes only at the end of the run. The RssAnon line exists since Linux 4.5, and a sandbox with a reduced /proc may lack it too.

I therefore ask for RssAnon once, next to the display check and before the window is set up, and stop with status 2 if it is absent. I do not demand VmRSS or RssFile in the same way: the goal does not use them, and a -1 in their columns spoils no verdict.

The third weakness is exceptions. `DataFolder` throws `std::runtime_error` when it cannot make its folder, and building the `App` or drawing a frame can probably throw as well. With no handler the process goes through `std::terminate`, and it is then up to the implementation whether the stack is unwound at all. If it is not, the temporary data folder stays behind after a failure in the middle of a run.

A function try block on `main` solves this with little disturbance. The locals of `main` are destroyed before the handler is entered, so `DataFolder` gets to remove its folder, and the handler prints the exception's text under the program's name and returns 2. Moving the run into a function of its own would do the same but would shift most of `main` for no further gain. I catch only `std::exception`, because anything else carries no text to report.

After this, status 0 means the goal is met, 1 means it is missed, and 2 means there is no verdict, and the header comment should say so. Tests should pin status 2 and the message for `--minutes 6x`, `--minutes 4.5`, `--frame-seconds 0,05`, a trailing `--minutes` and an unknown option, none of which needs a display. Under a display, `--minutes 2` should print its notice and still play four minutes.

@@ -18,13 +18,20 @@
 // Needs an X display (run under `xvfb-run -a`).
 //
 //   bench_board_memory [--minutes N] [--frame-seconds S]
+//
+// Exit status: 0 the goal is met, 1 it is missed, 2 the run gave no verdict
+// (wrong command line, no display, no RssAnon figure, or an exception).
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +55,29 @@
     if (line.compare(0, length, field) == 0 && line.size() > length && line[length] == ':')
       return std::strtol(line.c_str() + length + 1, nullptr, 10);
   return -1;
+}
+
+/// The number `text` gives for `option`, moved into [low, high] with a notice
+/// when it lies outside; nothing (and a message) when it is not a number, or
+/// not a whole one where `whole` asks for that.
+std::optional<double> ReadNumber(const char* option, const char* text, bool whole, double low, double high) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || (whole && value != std::floor(value))) {
+    std::fprintf(stderr, "bench_board_memory: %s needs a %s, not \"%s\"\n", option, whole ? "whole number" : "number",
+                 text);
+    return std::nullopt;
+  }
+  const double used = std::clamp(value, low, high);
+  if (used != value)
+    std::fprintf(stderr, "bench_board_memory: %s %s is out of range, using %g\n", option, text, used);
+  return used;
+}
+
+/// Prints the usage line; returns the exit status of a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_board_memory [--minutes N (>= 4)] [--frame-seconds S (0.001 to 0.2)]\n");
+  return 2;
 }
 
 struct Sample {
@@ -75,22 +105,37 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   int minutes = 30;
   double frameSeconds = 0.1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
-      minutes = std::max(4, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--frame-seconds") == 0 && i + 1 < argc) {
-      frameSeconds = std::clamp(std::atof(argv[++i]), 0.001, 0.2);
-    } else {
-      std::fprintf(stderr, "usage: bench_board_memory [--minutes N (>= 4)] [--frame-seconds S]\n");
-      return 2;
+    const char* option = argv[i];
+    const bool isMinutes = std::strcmp(option, "--minutes") == 0;
+    if (!isMinutes && std::strcmp(option, "--frame-seconds") != 0) {
+      std::fprintf(stderr, "bench_board_memory: unknown argument \"%s\"\n", option);
+      return Usage();
     }
+    if (++i == argc) {
+      std::fprintf(stderr, "bench_board_memory: %s needs a value\n", option);
+      return Usage();
+    }
+    const std::optional<double> value = isMinutes
+                                            ? ReadNumber(option, argv[i], true, 4, std::numeric_limits<int>::max())
+                                            : ReadNumber(option, argv[i], false, 0.001, 0.2);
+    if (!value) return Usage();
+    if (isMinutes)
+      minutes = static_cast<int>(*value);
+    else
+      frameSeconds = *value;
   }
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     std::fprintf(stderr, "bench_board_memory: needs an X display (run it under xvfb-run -a)\n");
+    return 2;
+  }
+  // The goal rests on this figure: better to stop here than after the whole run.
+  if (StatusKb("RssAnon") < 0) {
+    std::fprintf(stderr, "bench_board_memory: /proc/self/status has no RssAnon line (Linux 4.5 or later has one)\n");
     return 2;
   }
   setenv("SDL_RENDER_DRIVER", "software", 1);
@@ -140,4 +185,8 @@
   goals.RatioAtMost("windowed client memory (RssAnon), minute " + std::to_string(minutes) + " / minute 3",
                     static_cast<double>(last) / 1024.0, static_cast<double>(settled) / 1024.0, 1.05, "MiB");
   return goals.Finish();
+} catch (const std::exception& error) {
+  // The locals of main are gone by now, the data folder with them.
+  std::fprintf(stderr, "bench_board_memory: stopped by an error: %s\n", error.what());
+  return 2;
 }
